GetClosestDistanceAlongPath projects the point onto every segment between samples, so on a long, finely sampled path one query costs as much as the whole path, wherever the point is. For ordinary paths and points it should look only at the parts that can hold the nearest point, and still return what the full scan over the same samples returns, including the first of two equally near places. The stored sample distances must also be trustworthy on long paths: today they are summed in float and drift, so length() and distance lookups may shift slightly.

GetClosestDistanceAlongPath is a plain linear scan today. For each pair of neighbouring samples it projects the point onto the segment, clamps the parameter to [0, 1], and keeps the smallest squared distance. Nothing it learns on the way lets it leave anything out, so a point lying right beside the first sample still pays for every segment up to the last one.

That cost follows the sampling step, not the shape of the path. A path 1000 units long at a step of 0.05 has at least 20000 segments, and a single query projects onto all of them. The path follower uses this function to find its place on the path from its transform's position, so a query belongs to gameplay code and is not only an offline tool.

The samples already carry what is needed to do better, namely their distances along the path. Take a stretch between samples A and B with length L along the polyline. A place on it at distance s from A is at least |PA| - s from the point P, and at least |PB| - (L - s). Averaging the two gives a lower bound of (|PA| + |PB| - L) / 2 for the whole stretch. If that exceeds the best distance found so far, no segment inside the stretch can win.

This leads to a bisection. I start with the whole path, drop a stretch when its bound is worse than the best, split it at the middle sample otherwise, and go first into the half with the smaller bound so that a good best distance appears early. Stretches of at most 8 segments are projected one by one, because bounding such short pieces costs about as much as projecting onto them.

I consider a tree of bounding boxes or a grid, but either would have to be built and stored with the path, which means new members in the class and more memory for each path. The distance bound needs nothing beyond points_ and distances_, and it tightens as the stretches get shorter. A local descent from a coarse sample would be simpler still, but it can settle in the wrong branch when a path passes near itself, so it would change answers.

A worked example is a straight path along z from 0 to 10, cut into 200 equal segments, with the point at (3, 0, 2). The present loop does 200 projections and returns 2, with a squared distance of 9. In the new search the first half, z from 0 to 5, has end distances of about 3.606 and 4.243, so its bound is about 1.42. The second half has end distances of about 4.243 and 8.544, so its bound is about 3.89. The search enters the first half, finds the distance 3, and drops the second half whole because 3.89 is greater than 3. The result is still 2.

Ties need care. The present loop accepts a segment only if its squared distance is strictly smaller, so among equals the lowest index wins. The new search may visit a later half first, so strict comparison alone would return the wrong one of two equally near places. I therefore also accept an equal squared distance when the segment's index is lower than that of the current best. A stretch is dropped only when its bound is strictly greater than the best, so an equally near earlier segment is still reached.

Rounding is the other risk. The bound is computed in float, and so is the projected distance it stands in for. A bound that comes out slightly too high could discard the segment the scan would choose. I lower each bound by a small fraction, 4e-6, of the lengths involved: both end distances, the length of the path and the point's distance from the origin. The last one matters because a path far from the origin has coarser coordinates, and the error of the projection grows with them. The price is a few extra visits.

The bound also depends on distances_ being honest, and here the constructor is weak. It adds each step to the previous float total, so the rounding is repeated at every sample. Between 4096 and 8192 a float moves in steps of 0.00048828125, so adding 0.05 really adds 102 of those, or 0.0498046875. Over a stretch of 100 units the stored length comes out about 0.39 short. A short L makes the bound too high by half of that, far more than any sensible slack covers.

So I keep the running total in double and round it to float only when storing it. Each stored distance is then off by its own rounding and the tiny relative error of the summed segment lengths, and the error no longer piles up from sample to sample. The distances still never decrease, since each added length is non-negative and rounding preserves order. This can move length() and lookups by distance slightly, noticeably only on long paths, and it moves them towards the true sum.

The projection keeps its arithmetic exactly: the same ab2 test for a segment of no length, the same clamp, and the same order of operations in a + ab * t - point. The returned value is still the segment's start distance plus t times its span. Given the same samples and distances, the winning segment and the number returned therefore match those of the scan.

Odd inputs should behave as before. With a NaN point every bound is NaN, the comparison that drops a stretch is false, every segment is visited, and none is accepted, so the result is 0 as it is now. A point at infinity also ends at 0, because an infinite squared distance is not smaller than the initial infinity, and the equal case asks for an index below the initial 0. A path with fewer than two samples still returns 0 before any search begins.

The worst case does not improve. From the centre of a circular path every segment is equally near, nothing can be dropped, and the search visits them all with some overhead for the bounds. That is inherent in wanting the exact answer, and I accept it. Recursion depth is no concern, since each level halves the stretch.

A test should compare the result with a straightforward scan over points() and distances(), for points near, far from and exactly on a curved path, and expect equality. A path that runs out and back over itself pins the tie rule, because the outward run must win. A long path that stays near the origin, such as many laps of a loop, is the one that shows the drift, and there length() can be checked against a sum of the segment lengths kept in double.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The share of the lengths involved by which the closest-point search lowers its bounds, so
+// that rounding never rules out the nearest segment.
+constexpr float kBoundSlack = 4e-6f;
+// Stretches of at most this many segments are searched one by one.
+constexpr size_t kSegmentsPerLeaf = 8;
 
 Vector3 SquareTo(const Vector3& v, const Vector3& unitAxis) {
     return v - unitAxis * glm::dot(v, unitAxis);
+}
+
+// The place on a segment nearest to a point.
+struct Foot {
+    float t;        // of the way along the segment
+    float squared;  // distance to the point, squared
+};
+
+Foot NearestOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float ab2 = glm::dot(ab, ab);
+    const float t = ab2 > 0 ? std::clamp(glm::dot(point - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
+    const Vector3 off = a + ab * t - point;
+    return {t, glm::dot(off, off)};
 }
 
 // A unit vector square to `tangent`, as close to the world's up as it can be.
@@ -24,6 +43,78 @@
     }
     return kUp;
 }
+
+// Finds the distance along a sampled path (two samples or more) of its point nearest to
+// `point`, by bisection: a stretch of the path that cannot come nearer than the best
+// segment so far is dropped whole.
+class ClosestSearch {
+  public:
+    ClosestSearch(const std::vector<Vector3>& points, const std::vector<float>& distances,
+                  const Vector3& point)
+        : points_(points),
+          distances_(distances),
+          point_(point),
+          reach_(glm::length(point) + distances.back()) {}
+
+    float Run() {
+        const size_t last = points_.size() - 1;
+        Visit({0, last, Gap(0), Gap(last)});
+        return bestDistance_;
+    }
+
+  private:
+    // The path from sample `first` to sample `last`, and how far the point is from both.
+    struct Stretch {
+        size_t first, last;
+        float toFirst, toLast;
+    };
+
+    float Gap(size_t sample) const { return glm::length(points_[sample] - point_); }
+
+    // No place on the stretch is nearer than this. A place s along from the first sample is
+    // at least toFirst - s away, and at least toLast - (along - s): the mean of the two
+    // holds for every s.
+    float LowerBound(const Stretch& s) const {
+        const float ends = s.toFirst + s.toLast;
+        const float along = distances_[s.last] - distances_[s.first];
+        return (ends - along) / 2 - kBoundSlack * (ends + reach_);
+    }
+
+    void Visit(const Stretch& s) {
+        if (LowerBound(s) > best_) return;
+        if (s.last - s.first <= kSegmentsPerLeaf) {
+            for (size_t i = s.first; i < s.last; ++i) TrySegment(i);
+            return;
+        }
+        const size_t middle = s.first + (s.last - s.first) / 2;
+        const float toMiddle = Gap(middle);
+        const Stretch before{s.first, middle, s.toFirst, toMiddle};
+        const Stretch after{middle, s.last, toMiddle, s.toLast};
+        // The more promising half first: a good best drops more of the other.
+        const bool afterFirst = LowerBound(after) < LowerBound(before);
+        Visit(afterFirst ? after : before);
+        Visit(afterFirst ? before : after);
+    }
+
+    void TrySegment(size_t i) {
+        const Foot foot = NearestOnSegment(point_, points_[i], points_[i + 1]);
+        // Segments do not come in path order, so of two as near the earlier is chosen here.
+        if (foot.squared < bestSquared_ || (foot.squared == bestSquared_ && i < bestSegment_)) {
+            bestSquared_ = foot.squared;
+            best_ = std::sqrt(foot.squared);
+            bestSegment_ = i;
+            bestDistance_ = distances_[i] + foot.t * (distances_[i + 1] - distances_[i]);
+        }
+    }
+
+    const std::vector<Vector3>& points_;
+    const std::vector<float>& distances_;
+    const Vector3 point_;
+    const float reach_;  // with a stretch's gaps, the scale of the rounding errors
+    float bestSquared_ = INFINITY, best_ = INFINITY;
+    size_t bestSegment_ = 0;
+    float bestDistance_ = 0;
+};
 
 }  // namespace
 
@@ -53,8 +144,13 @@
 
     const size_t n = points_.size();
     distances_.assign(n, 0);
-    for (size_t i = 1; i < n; ++i)
-        distances_[i] = distances_[i - 1] + glm::length(points_[i] - points_[i - 1]);
+    // Summed in double: a float total would repeat its rounding at every sample and drift,
+    // and the closest-point search relies on these lengths.
+    double along = 0;
+    for (size_t i = 1; i < n; ++i) {
+        along += glm::length(points_[i] - points_[i - 1]);
+        distances_[i] = static_cast<float>(along);
+    }
 
     // Directions: the curve's own where it has one; where a handle sits on its anchor the
     // derivative vanishes, and the chord through the neighbouring samples stands in.
@@ -171,21 +267,8 @@
 }
 
 float VertexPath::GetClosestDistanceAlongPath(const Vector3& point) const {
-    const size_t n = points_.size();
-    if (n < 2) return 0;
-    float best = INFINITY, bestDistance = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 a = points_[i], ab = points_[i + 1] - a;
-        const float ab2 = glm::dot(ab, ab);
-        const float t = ab2 > 0 ? std::clamp(glm::dot(point - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
-        const Vector3 off = a + ab * t - point;
-        const float d2 = glm::dot(off, off);
-        if (d2 < best) {
-            best = d2;
-            bestDistance = distances_[i] + t * (distances_[i + 1] - distances_[i]);
-        }
-    }
-    return bestDistance;
+    if (points_.size() < 2) return 0;
+    return ClosestSearch(points_, distances_, point).Run();
 }
 
 }  // namespace engine
